When FSOUND_Sample_Load or FSOUND_Stream_Open refuses a call because the layer is closed or the arguments are unsupported, fsound::LastError() still holds whatever was there before. It should give the reason for that refusal, so a failed load can be diagnosed.

Both functions gather their up-front checks into a single condition and return nullptr when any part of it holds. Nothing in that branch touches Layer().lastError, although LastError() is documented as the reason why the last sample or stream did not load. After such a refusal, the text is therefore empty or describes some earlier failure, which is worse because it points at the wrong file. The caller gets the same null pointer for a closed layer, a non-zero offset and a bad flag combination.

I split each condition into three checks, each of which sets its own text: the layer is closed, the request is not for a whole file by path (for a sample, also into a free slot), or the mode flags do not fit. One general message would be shorter, but it would still leave the caller guessing among these causes. The checks accept and refuse the same calls as before, and the result is still nullptr. The mode check comes after the path check, so its message can quote the path without building a std::string from a null pointer.

Take a sample load of "a.wav" with FSOUND_HW3D | FSOUND_HW2D, index FSOUND_FREE, and offset and length 0, on an open layer. Today it returns nullptr and leaves lastError alone. With the change it still returns nullptr, and the text becomes: the mode flags given for "a.wav" cannot be used for a sample. Opening a stream with FSOUND_HW3D likewise gets the stream version of that text, since kKnownModes leaves that flag out there.

One visible consequence is that a load attempted on a closed layer now replaces an earlier device error in lastError. That fits a field that describes the latest failure, but a caller that wants the device's reason has to read it before trying to load. Tests should put a known failure in LastError() first, then trigger each kind of refusal for both functions and check that the result is null and the text has changed. A null path deserves its own case.

@@ -164,10 +164,18 @@
     // Any flag outside this set makes the load fail instead of being ignored.
     constexpr unsigned int kKnownModes = FSOUND_HW3D | FSOUND_HW2D | kLoopModes;
     const bool placed = (mode & FSOUND_HW3D) != 0;
+    if (!OpenChannels()) {
+        Layer().lastError = "a sample cannot be loaded while the sound output is closed";
+        return nullptr;
+    }
     // Only whole files into a free slot are accepted, so index must be FSOUND_FREE and offset and
     // length 0. A sample may be 3D or 2D but not both; with neither flag it counts as not placed.
-    if (!OpenChannels() || index != FSOUND_FREE || !path || offset != 0 || length != 0 || (mode & ~kKnownModes) ||
-        (placed && (mode & FSOUND_HW2D)) || !LoopModeValid(mode)) {
+    if (index != FSOUND_FREE || !path || offset != 0 || length != 0) {
+        Layer().lastError = "a sample can only be loaded as a whole file, by its path, into a free slot";
+        return nullptr;
+    }
+    if ((mode & ~kKnownModes) || (placed && (mode & FSOUND_HW2D)) || !LoopModeValid(mode)) {
+        Layer().lastError = std::string("the mode flags given for \"") + path + "\" cannot be used for a sample";
         return nullptr;
     }
     auto sample = std::make_unique<FSOUND_SAMPLE>();
@@ -242,7 +250,16 @@
     // FSOUND_HW3D is left out on purpose of the check below: a stream asked for in 3D is refused,
     // as streams are not placed.
     constexpr unsigned int kKnownModes = FSOUND_HW2D | kLoopModes;
-    if (!OpenChannels() || !path || offset != 0 || length != 0 || (mode & ~kKnownModes) || !LoopModeValid(mode)) {
+    if (!OpenChannels()) {
+        Layer().lastError = "a stream cannot be opened while the sound output is closed";
+        return nullptr;
+    }
+    if (!path || offset != 0 || length != 0) {
+        Layer().lastError = "a stream can only be opened on a whole file, by its path";
+        return nullptr;
+    }
+    if ((mode & ~kKnownModes) || !LoopModeValid(mode)) {
+        Layer().lastError = std::string("the mode flags given for \"") + path + "\" cannot be used for a stream";
         return nullptr;
     }
     auto stream = std::make_unique<FSOUND_STREAM>();
